The print data receiver carries its own copies of things both serial tools share: the version and usage text, the command line loop and the list of speeds. Its failure exits and line count output are also repeated by hand. A change to the shared behaviour therefore has to be made here as well. Let the receiver rely on the common console code and state its own messages once. Texts, their order, results and the default file name stay the same. SIGINT, SIGTERM and SIGHUP should end it as the common start-up promises, including the line count left open on the console.

The receiver spells out several things that console.h now describes as common to the two serial tools. `kBanner` holds the title, the version line and an empty line. `kUsageLines` holds "Illegal arguments.", the usage line and the descriptions of `-p` and `-s`. `ParseReceiverArguments` runs its own loop over `TakeArgument` and fills in the default name, and `RunReceiverDialogue` keeps a private array of six speeds. None of this is particular to receiving a print-out.

The shared header covers each of these. `StartSerialTool` prints the banner from a title and registers the exit clean-up for the output file. `PrintUsage` prints the refusal, the usage line and the `-p` and `-s` lines. `ParseToolArguments` reads the whole command line, and `kOfferedSpeeds` reaches this code through com_port.h. What the receiver has to supply is its program name, its title, its usage line and its default file name, so the two tables shrink to three constants.

The parser needs the closest look, because a small difference there would change which file gets written. Today any result other than `ArgumentUse::taken` returns 0, and `kDefaultFileName` is copied only if `haveFileName` stays false. `ParseToolArguments` documents the same rule: only a missing file name means the default, while a name given empty is kept and fails at its opening. The one new element is the `ownOption` callback. The receiver has no options of its own, so I pass a captureless lambda that returns false, which converts to the function pointer the parameter wants. I prefer that to `nullptr`, since the declaration does not say that a null pointer is accepted.

Take the arguments `-s9600 -x`. In the present loop the first one is taken, the second comes back as `otherOption`, and the function returns 0, so `ReceiverMain` prints the usage and returns 1. With the shared parser `-x` is offered to the callback, which refuses it, and the result is again 0. With only `-pCOM2`, both ways accept the line and leave the file name as `VXPRTIN.TXT`.

For the dialogue, `kSpeedAnswers` and `kOfferedSpeeds` contain the same six values, from 9600 to 230400, in the same order. An answer of 230400 is still accepted although the question does not mention it, so the comment saying so remains true. Only the second list, which could drift from the speeds the serial layer offers, disappears.

The reception loop has a smaller repetition. The text "Read lines : " is formatted in two places, once with a line end and once without, and both failure messages begin with a hand-written newline to get off the count's line. I put the display into `ShowLineCount` and the line end into `EndLineCount`. `ReceptionFailed` combines that line end with the message and the 0 that `ReceivePrintOut` returns on failure.

The bytes on standard output do not change. If the end-of-text line comes after five received lines, the present code prints a carriage return, "Read lines : 5" and a newline in one call. The new code prints the same characters in two steps, the newline coming from `PrintLine("")`. A read failure still prints a newline, then "COM port read error." and another newline. That leading newline appears even if no count has been displayed yet, as it does now, and I leave that alone because a test may compare the whole output. The only extra is a flush after the final count, which affects when the text shows and not what it is.

There is one visible consequence of using the common start-up. `StartSerialTool` promises that SIGINT, SIGTERM and SIGHUP end the console line in progress, release the port and end the program with status 1. It can only end that line if the program has called `MarkConsoleLineOpen`, and at present nothing in the loop does so. I therefore mark the line open in `ShowLineCount` and closed in `EndLineCount`. Without those calls an interrupt during a long print-out would probably leave the shell prompt directly behind the count.

I set the mark just before printing the count and clear it just after the line end. A signal landing in either small gap may then cause one superfluous line end, which is harmless. The opposite order could leave an unfinished line on the console, which is the case the mark exists to prevent.

In `ReceiverMain` the pair of a `PrintLine` call and `return 1` occurs for the aborted dialogue, the port that does not open, the file that cannot be created and the failed close. `EndWithFailure` prints the message and returns the exit status, so each of these becomes a single return. The value still matters outside this code, since main.cpp hands it straight to `std::exit`.

I keep `ReceptionFailed` and `EndWithFailure` apart on purpose. "File write error." is printed both when writing a received line fails and when the final `std::fclose` fails, but only the first may have a count standing on the console line. By the time of the close the count has already been ended, so a common helper would either print a blank line there or need a flag. The two also return different values, 0 for a failed reception and 1 for a failed program.

The header also offers `PrintComFailure` and `PrintReason`, and it would be tempting to call them at the port failures. I leave them out, because they would put additional text on standard error, and this work is about having the existing behaviour in one place. For the same reason I pass empty spans to `PrintUsage` for the program's own lines and for the added option lines: the receiver has neither.

Two points still have to be checked against the implementation of the console code. The version line that `StartSerialTool` prints should read " Version 1.13", and `PrintUsage` should take the usage line whole, with its "Usage : " prefix, and describe `-p` and `-s` in the wording used here. The header's description of the banner and of the usage text suggests both, so I pass the complete title and the complete usage line.

A test should compare standard output in full for an illegal option, for an aborted dialogue and for a short reception ended by 0x1A, together with the exit statuses 1, 1 and 0. It should also cover a command line without a file name, which has to create `VXPRTIN.TXT`, and one with an empty file name, which must fail with "Can't create print data file." rather than fall back to the default. An interrupt sent while a count is displayed should give status 1 and leave the console on a new line.

@@ -19,18 +19,9 @@
 constexpr char kDefaultFileName[] = "VXPRTIN.TXT";
 constexpr double kDisplayInterval = 1.0;  // seconds between line-count displays
 
-constexpr std::string_view kBanner[] = {
-    "===== NORD ARC Print Data Receiver =====",
-    " Version 1.13",
-    "",
-};
-
-constexpr std::string_view kUsageLines[] = {
-    "Illegal arguments.",
-    "Usage : vxprtin [-p<PORT>] [-s<SPEED>] [<FILENAME>]",
-    "   -p : Port select \"COM1\", \"COM2\" or other.",
-    "   -s : Speed select 9600,19200,38400,57600,115200 or 230400.",
-};
+constexpr char kProgramName[] = "vxprtin";
+constexpr std::string_view kTitle = "===== NORD ARC Print Data Receiver =====";
+constexpr std::string_view kUsage = "Usage : vxprtin [-p<PORT>] [-s<SPEED>] [<FILENAME>]";
 
 char outputFileName[kFileNameSize];
 std::FILE* outputFile = nullptr;
@@ -46,24 +37,44 @@
     return std::fflush(outputFile) == 0;
 }
 
+// Shows the line count over the one shown before; its console line stays open.
+void ShowLineCount(int lineCount) {
+    MarkConsoleLineOpen(true);
+    std::printf("\rRead lines : %d", lineCount);
+    std::fflush(stdout);
+}
+
+// Ends the console line of the count.
+void EndLineCount() {
+    PrintLine("");
+    MarkConsoleLineOpen(false);
+}
+
+// Prints why the reception failed, below the count; returns ReceivePrintOut's 0.
+int ReceptionFailed(std::string_view message) {
+    EndLineCount();
+    PrintLine(message);
+    return 0;
+}
+
+// Prints why the program gives up; returns its exit status.
+int EndWithFailure(std::string_view message) {
+    PrintLine(message);
+    return 1;
+}
+
 }  // namespace
 
 int ParseReceiverArguments(int argc, char** argv) {
-    bool haveFileName = false;
-    for (int i = 1; i < argc; ++i) {
-        if (TakeArgument(argv[i], outputFileName, sizeof outputFileName, &haveFileName) != ArgumentUse::taken) {
-            return 0;
-        }
-    }
-    if (!haveFileName) std::strcpy(outputFileName, kDefaultFileName);
-    return 1;
+    // The receiver has no options of its own beside -p and -s.
+    return ParseToolArguments(argc, argv, outputFileName, sizeof outputFileName, kDefaultFileName,
+                              [](const char*) { return false; });
 }
 
 int RunReceiverDialogue() {
-    static constexpr int kSpeedAnswers[] = {9600, 19200, 38400, 57600, 115200, 230400};
     if (!AskComPort()) return 0;
     // 230400 is taken although the question does not offer it.
-    if (!AskNumber("Input COM speed (9600,19200,38400,57600,115200) ? ", kSpeedAnswers, &comSpeed)) return 0;
+    if (!AskNumber("Input COM speed (9600,19200,38400,57600,115200) ? ", kOfferedSpeeds, &comSpeed)) return 0;
     for (;;) {
         PrintPrompt("Save filename ? ");
         bool fits = true;
@@ -81,59 +92,44 @@
     for (;;) {
         int length = 0;
         if (ComGetLine(receivedLine, kReceivedLineSize, &length) == nullptr) {
-            std::printf("\nCOM port read error.\n");
-            return 0;
+            return ReceptionFailed("COM port read error.");
         }
         if (static_cast<unsigned char>(receivedLine[0]) == kEndOfText) {
-            std::printf("\rRead lines : %d\n", lineCount);
+            ShowLineCount(lineCount);
+            EndLineCount();
             return 1;
         }
         ++lineCount;
         std::time_t now = std::time(nullptr);
         if (std::difftime(now, lastDisplay) >= kDisplayInterval) {
             lastDisplay = now;
-            std::printf("\rRead lines : %d", lineCount);
-            std::fflush(stdout);
+            ShowLineCount(lineCount);
         }
-        if (!WriteReceivedLine(receivedLine, length)) {
-            std::printf("\nFile write error.\n");
-            return 0;
-        }
+        if (!WriteReceivedLine(receivedLine, length)) return ReceptionFailed("File write error.");
     }
 }
 
 int ReceiverMain(int argc, char** argv) {
-    PrintLines(kBanner);
-    RegisterExitCleanUp(&outputFile);
+    StartSerialTool(kProgramName, kTitle, &outputFile);
     comEofMode = true;
 
     if (argc > 1) {
         if (!ParseReceiverArguments(argc, argv)) {
-            PrintLines(kUsageLines);
+            PrintUsage(kUsage, {}, {});
             return 1;
         }
     } else if (!RunReceiverDialogue()) {
-        PrintLine("Aborted.");
-        return 1;
+        return EndWithFailure("Aborted.");
     }
-    if (!ComOpen()) {
-        PrintLine("COM port open error.");
-        return 1;
-    }
+    if (!ComOpen()) return EndWithFailure("COM port open error.");
     outputFile = std::fopen(outputFileName, "wb");  // line ends are written as CR LF by hand
-    if (outputFile == nullptr) {
-        PrintLine("Can't create print data file.");
-        return 1;
-    }
+    if (outputFile == nullptr) return EndWithFailure("Can't create print data file.");
     PrintLine("Please start print out.");
     std::fflush(stdout);
     if (!ReceivePrintOut()) return 1;
     std::FILE* file = outputFile;
     outputFile = nullptr;
-    if (std::fclose(file) != 0) {
-        PrintLine("File write error.");
-        return 1;
-    }
+    if (std::fclose(file) != 0) return EndWithFailure("File write error.");
     PrintLine("Complete.");
     return 0;
 }
